The example always requests transactions from 01/01/2026 00:00:00 and never sets an end date, so trying another period means changing the source. Let users optionally give a start date, or a start and an end date, on the command line. Existing two-argument calls must keep their current behaviour.

The settings table passes the literal "01/01/2026 00:00:00" for BANKSTATEMENT_PROP_STARTDATE, and the argument check accepts only argc equal to 3. A user therefore has no way to ask for another period. The component also has a BANKSTATEMENT_PROP_ENDDATE property, which suits the other end of the range.

I add two optional positional arguments after the certificate file. Environment variables would also work, since the password already comes from one, but a date range is not a secret and is easier to vary as an argument. The start date keeps its place in the table, with the present literal as its default. The end date has no default, and I do not want to assume that setting an empty text is the same as leaving the property alone. It therefore gets its own BankStatement_Set call after the loop, made only when the argument is given and status is still 0. A rejected end date leaves its code in status, just as a rejected table entry does.

With a URL and a certificate file, argc is 3, so start_date is the old literal, end_date is NULL, and the component receives the same settings as today. With "02/01/2026 00:00:00" and "03/01/2026 00:00:00" added, argc is 5. The present check prints the usage text and returns 2, whereas the new code passes both dates on. With one date, argc is 4 and only the start changes. A sixth argv entry still leads to the usage error.

Each date contains a space, so it must be quoted in a shell, and the opening comment should show the expected form. Without quotes, two dates become four arguments, argc is 7, and the usage error appears. I leave checking the date text to the component, which probably reports a malformed one through its status. A test should pin down the argc limits and confirm that the end date is set only when given. The usage text has to name both new arguments.

@@ -1,5 +1,7 @@
 /* Downloads a bank statement over HTTPS and prints its transactions.
- *   ORVELAN_PASSWORD=secret c_host https://127.0.0.1:8443/ofx bank.pem */
+ *   ORVELAN_PASSWORD=secret c_host https://127.0.0.1:8443/ofx bank.pem
+ * A start date and an end date may follow, each one quoted argument like "01/01/2026 00:00:00".
+ * Without them the statement starts at that date and no end date is set. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,23 +24,28 @@
 
 int main(int argc, char** argv) {
   const char* password = getenv("ORVELAN_PASSWORD");
-  if (argc != 3 || password == NULL) {
-    fprintf(stderr, "usage: ORVELAN_PASSWORD=... c_host URL CAFILE\n");
+  if (argc < 3 || argc > 5 || password == NULL) {
+    fprintf(stderr, "usage: ORVELAN_PASSWORD=... c_host URL CAFILE [STARTDATE [ENDDATE]]\n");
     return 2;
   }
+  const char* start_date = argc > 3 ? argv[3] : "01/01/2026 00:00:00";
+  const char* end_date = argc > 4 ? argv[4] : NULL;
   const struct { int id; const char* value; } settings[] = {
       {BANKSTATEMENT_PROP_FIURL, argv[1]},       {BANKSTATEMENT_PROP_FIORGANIZATION, "Orvelan Test Bank"},
       {BANKSTATEMENT_PROP_FIID, "9999"},         {BANKSTATEMENT_PROP_OFXVERSION, "211"},
       {BANKSTATEMENT_PROP_OFXAPPID, "QWIN"},     {BANKSTATEMENT_PROP_OFXAPPVERSION, "2700"},
       {BANKSTATEMENT_PROP_OFXUSER, "user"},      {BANKSTATEMENT_PROP_OFXPASSWORD, password},
       {BANKSTATEMENT_PROP_BANKID, "121000248"},  {BANKSTATEMENT_PROP_ACCOUNTID, "4412345678"},
-      {BANKSTATEMENT_PROP_STARTDATE, "01/01/2026 00:00:00"},
+      {BANKSTATEMENT_PROP_STARTDATE, start_date},
   };
   void* st = BankStatement_Create(on_event, NULL, NULL);
   int status = 0;
   /* The loop stops at the first nonzero status and leaves it in status for the checks below. */
   for (size_t i = 0; i < sizeof settings / sizeof settings[0] && status == 0; ++i)
     status = BankStatement_Set(st, settings[i].id, 0, settings[i].value, 0);
+  /* The end date has no default here, so the property is left alone unless one was given. */
+  if (status == 0 && end_date != NULL)
+    status = BankStatement_Set(st, BANKSTATEMENT_PROP_ENDDATE, 0, end_date, 0);
 
   char trust[1024]; /* the bank's self-signed certificate, beside the system's roots */
   /* snprintf cuts off a path that does not fit the 1024-byte buffer. */
